On macOS the main window gives up always-on-top so that open tool windows can come forward, but it never gets it back. Once the user has closed those windows, the main window can slip behind other applications, although the bloc still reports always-on-top as switched on.

Whenever the mask lifts or focus returns to the main window, and no tool window is open, the main window should again be on top if that is the recorded choice. It must not cover a tool window that is still open, and a user who switched always-on-top off must not get it back. Other systems keep their behaviour.

On macOS this bloc takes the main window's always-on-top flag away in two situations. One is focusSubWindows, which runs when the user clicks the mask while tool windows are open. The other is the kMultiWindowOnFocus branch of _handleWindowEvent, which runs when a tool window reports that it has gained focus. Both call setAlwaysOnTop(false) on the WindowManager, because otherwise the main window would stay above the window being brought forward.

Neither place touches alwaysOnTop_, and that is right in itself, since the member holds what the user or the build asked for and the lowering is only a temporary concession. The trouble is that nothing ends the concession. The four places that set maskShown to false are the focus listener, keepsMask, the empty case of _clickMask and the kEnableMainControl branch, and each of them changes only the state. After the first tool window on macOS, isAlwaysOnTop() on the bloc can therefore answer true while the real window is no longer on top. A toolbar switch that flips the recorded value would then probably seem dead on its first tap, because it asks for the off state the window is already in.

An example makes this concrete. Take macOS, a recorded choice of true, and tool windows 3 and 7 open under the mask. A click on the mask shows the toast, lowers the main window once for window 3 and again for window 7, and sends both the focus call. The user closes both and clicks the mask again. Now ids is empty, so maskShown becomes false and a clone is emitted. The window stays lowered, with nothing in that path to raise it.

The lowering should last only as long as there are tool windows to make room for. The moments at which the bloc learns that they are gone are the same ones at which it lifts the mask, so lifting the mask and giving the flag back belong together. I put both into one file-local function, liftMask, and use it in all four places. That way no path can clear maskShown and forget the window.

I considered simply setting alwaysOnTop_ to false when the window is lowered, so that the record and the window agree again. That would fix the mismatch by discarding the user's choice: opening a single tool window would silently switch the feature off. I also considered remembering in the bloc that it had lowered the window. That needs a new member and hence a header change, and it could drift from reality if the flag changes by another route. WindowManager already offers isAlwaysOnTop(), so comparing the recorded choice with the window's actual flag is enough.

The comparison lives in restoreMainWindowPin. It does nothing when the recorded choice is off, when hasOpenToolWindows() is true, when the manager has no window attached, or when the window is already on top. Only if none of these holds does it launch setAlwaysOnTop(true). The last check matters because the focus listener runs on each return to the window with no tool window open, and changing a window flag can itself cause focus changes on some platforms. With the check, a second focus event finds the flag set and stops there.

The check for open tool windows is needed mostly for kEnableMainControl. The tool window that sends this call is probably still listed as open when the message arrives, and another one may be open beside it. Raising the main window at that point would cover exactly what the lowering was meant to reveal. In that case the mask still lifts as it does today, the flag stays down, and the next focus return with an empty list raises the window. The focus listener does not look at maskShown first, so it works even though the mask is already gone.

I do not want to raise the window synchronously inside liftMask. The mask calls keepsMask while handling a press and then passes the event on to what lies beneath, and the toolbar calls it as a plain query. Changing the flag in the middle of either could disturb the event being delivered. So liftMask queues the restoration with a zero-length timer, and the conditions are read when that timer fires. If a tool window opens in between, the fresh list stops the raise.

The timer uses the bloc as its context object, so it cannot fire after the bloc is destroyed. A bloc can also be closed and still exist, so the callback holds a LifetimeGuard and checks it, as the refocus timer in the kMultiWindowOnFocus branch already does. On systems other than macOS liftMask returns before creating a timer, because this lowering happens only on macOS.

The two lowering sites also duplicate each other: the same setAlwaysOnTop(false) launch and the same loop over kSubWindowFocus calls. Since they form the other half of this behaviour, I give them shared functions, lowerMainWindow and callSubWindowsForward. In focusSubWindows the lowering currently sits inside the loop, so two open windows cause two identical requests. One request before the loop has the same effect on the window, and an empty list still lowers nothing. The order of the focus calls and their windowId argument stay as they are.

With the same example under the new lines, the first click lowers the main window once and then calls 3 and 7 in that order. After both are closed, the second click clears maskShown and emits the clone. On the next turn of the event loop the recorded choice is true, no tool window is listed, and the manager reports that the window is not on top, so setAlwaysOnTop(true) is launched. If the user had switched the choice off in the meantime, the recorded value would be false and the window would be left down.

There is one late case to consider. A kMultiWindowOnFocus message could be handled just after its sender has closed. The branch still lowers the window, as it does now, and the delayed callback finds no windows to call. I leave that branch's timing alone and do not raise the window from its callback, because the next focus return with no open tool window restores the flag anyway.

Tests should build the bloc with OsKind::mac and an attached window, and wait on the event loop after each step, because the raise is queued. The main case lowers the window through a mask click, empties the service's list, lifts the mask, and expects the window on top again. It should be repeated through a focus event and through keepsMask. Counter-cases should pin that kEnableMainControl with a window still listed leaves the flag down, that a recorded choice of off is respected, and that another OsKind triggers no raise. The existing expectations about maskShown and the focus calls should hold without adjustment.

What remains to be checked is how WindowManager applies the flag on a real macOS desktop, in particular whether raising the window right after a press makes it flicker. The queued raise keeps it out of the handler itself, but it can still fall between the press and the release. I also assume that isAlwaysOnTop() on the manager reads the window's current flag and not a cached request, which its pairing with attach and window() suggests.

@@ -40,6 +40,45 @@
   // Whether Photoshop was started is of no use to the frame.
   co_await photoshop::PhotoshopSettingManager::instance().checkDefaultPhotoshop();
 }
+
+// Takes the main window off the top. On macOS it would otherwise stay above the tool windows being
+// brought forward. The bloc's own flag is left alone: it keeps the choice that
+// restoreMainWindowPin goes back to.
+void lowerMainWindow() {
+  base::launch(plateform_adapter::WindowManager::instance().setAlwaysOnTop(false),
+               QStringLiteral("always-on-top off"));
+}
+
+// Asks each of these tool windows to come forward, in the order given.
+void callSubWindowsForward(const QList<int>& ids) {
+  for (const int id : ids) {
+    multi_window::multiWindowService().invokeMethod(id, QString::fromLatin1(multi_window::kSubWindowFocus),
+                                                    Json{{"windowId", id}});
+  }
+}
+
+// Undoes lowerMainWindow once no tool window is left to make room for. The window's real flag is
+// compared with the recorded choice, so a window that is already on top is not touched again.
+void restoreMainWindowPin(const MainBloc& bloc) {
+  if (!bloc.isAlwaysOnTop() || bloc.hasOpenToolWindows()) return;
+  auto& manager = plateform_adapter::WindowManager::instance();
+  if (!manager.window() || manager.isAlwaysOnTop()) return;
+  base::launch(manager.setAlwaysOnTop(true), QStringLiteral("always-on-top back"));
+}
+
+// Takes the mask off the state, without emitting, and lets the main window return to the top.
+// The return waits for the next turn of the event loop: the mask may be lifted in the middle of a
+// press or of a toolbar query, and a window flag should not change under either. What is open and
+// what is chosen is read only then.
+void liftMask(MainBloc& bloc, OsKind os) {
+  bloc.state()->maskShown = false;
+  // Only macOS lowers the main window, so only there is something to undo.
+  if (os != OsKind::mac) return;
+  const base::LifetimeGuard alive = bloc.guard();
+  QTimer::singleShot(0, &bloc, [&bloc, alive] {
+    if (alive) restoreMainWindowPin(bloc);
+  });
+}
 }  // namespace
 
 // alwaysOnTop_ starts from the build configuration, so the first AlwaysOnTopEvent flips that
@@ -61,9 +100,11 @@
   registerEvent<multi_window::OnMultiWindowEvent>(
       [this](const multi_window::OnMultiWindowEvent& event) { _handleWindowEvent(event); });
   registerEvent<OnFocusEvent>([this](const OnFocusEvent& event) {
-    // The mask goes only once the user is back here with every tool window closed.
-    if (!event.isResume || !multi_window::multiWindowService().subWindowIds().isEmpty()) return;
-    state()->maskShown = false;
+    // The mask goes only once the user is back here with every tool window closed. This runs even
+    // when the mask is already off, so it also restores always-on-top after a tool window that
+    // enabled the main window before it closed.
+    if (!event.isResume || hasOpenToolWindows()) return;
+    liftMask(*this, os_);
     refresh();
   });
   // Sets engineReady without asking the engine manager again; the arrival of the event is taken to
@@ -166,17 +207,18 @@
 bool MainBloc::keepsMask() {
   if (!state()->maskShown) return false;
   if (hasOpenToolWindows()) return true;
-  state()->maskShown = false;
+  liftMask(*this, os_);
   refresh();
   return false;
 }
 
-// With no tool window open, the click only lifts the mask. Otherwise the mask stays, kMaskToast is
-// shown, and every open tool window is asked to come forward.
+// With no tool window open, the click lifts the mask, and on macOS the main window returns to the
+// top if that is the recorded choice. Otherwise the mask stays, kMaskToast is shown, and every open
+// tool window is asked to come forward.
 void MainBloc::_clickMask(const ClickMaskEvent&, bramble::Emitter<MainState> emitter) {
   const QList<int> ids = multi_window::multiWindowService().subWindowIds();
   if (ids.isEmpty()) {
-    state()->maskShown = false;
+    liftMask(*this, os_);
     emitter(state()->clone());
     return;
   }
@@ -184,16 +226,10 @@
   focusSubWindows(ids);
 }
 
+// The main window is lowered once, before the first call; liftMask brings it back later.
 void MainBloc::focusSubWindows(const QList<int>& ids) {
-  for (const int id : ids) {
-    // On macOS the main window would otherwise stay above the window being brought forward.
-    if (os_ == OsKind::mac) {
-      base::launch(plateform_adapter::WindowManager::instance().setAlwaysOnTop(false),
-                   QStringLiteral("always-on-top off"));
-    }
-    multi_window::multiWindowService().invokeMethod(id, QString::fromLatin1(multi_window::kSubWindowFocus),
-                                                    Json{{"windowId", id}});
-  }
+  if (os_ == OsKind::mac && !ids.isEmpty()) lowerMainWindow();
+  callSubWindowsForward(ids);
 }
 
 // The flag flips before the window call is launched, so isAlwaysOnTop() and the emitted state show
@@ -214,7 +250,9 @@
   if (method == QLatin1String(multi_window::kRefreshMain)) {
     refresh();
   } else if (method == QLatin1String(multi_window::kEnableMainControl)) {
-    state()->maskShown = false;
+    // The sender may still be open. The main window then stays lowered until the focus comes back
+    // with no tool window left.
+    liftMask(*this, os_);
     refresh();
   } else if (method == QLatin1String(multi_window::kDisableMainControl)) {
     state()->maskShown = true;
@@ -223,17 +261,12 @@
     base::launch(refreshEngineConnect(), QStringLiteral("engine check"));
   } else if (method == QLatin1String(multi_window::kMultiWindowOnFocus)) {
     if (os_ != OsKind::mac) return;
-    base::launch(plateform_adapter::WindowManager::instance().setAlwaysOnTop(false),
-                 QStringLiteral("always-on-top off"));
+    lowerMainWindow();
     const base::LifetimeGuard alive = guard();
     // The window list is read again when the timer fires, so a window closed during the delay is
     // not called.
-    QTimer::singleShot(timings_.refocusDelayMs, this, [this, alive] {
-      if (!alive) return;
-      for (const int id : multi_window::multiWindowService().subWindowIds()) {
-        multi_window::multiWindowService().invokeMethod(id, QString::fromLatin1(multi_window::kSubWindowFocus),
-                                                        Json{{"windowId", id}});
-      }
+    QTimer::singleShot(timings_.refocusDelayMs, this, [alive] {
+      if (alive) callSubWindowsForward(multi_window::multiWindowService().subWindowIds());
     });
   }
 }
